The tests confirm that CheckComplete stops asking once its limits are reached, but they don't cover what a direct RequestMissing call does at that point. Please cover a direct request for a piece asked for too often, and one for a kind whose query budget is spent. A caller that ignored these limits could keep querying a device that never answers usefully.

RequestMissing has two reasons to refuse with 16, which is db_result::GivenUp: the piece has already been asked for kMaxAsks times, or the kind has spent kQueryBudget. The budget checks end with CheckComplete(1) returning true, an empty caseHost.requests and a give-up notice that is told once. They show that the completeness walk goes quiet, but they make no direct request afterwards. A regression that let RequestMissing bypass the ledger would therefore pass at that point.

The two limits need separate checks, because a refusal in one situation says nothing about the other. For the budget, the database that has just spent it is the right starting point, since rebuilding that state elsewhere would repeat the long loop. I request program 253 there. The walk most likely takes missing indices in ascending order, so the budget of 510 queries runs out long before 253 has used its own three asks. The refusal then comes from the budget and not from the per-piece limit. The same index for kind 2 must still return Ok and send one query, because the budget belongs to a single kind.

The per-piece limit gets a test of its own, with programs 0 and 2 held and index 1 missing. With kMaxAsks at 3, three calls to RequestMissing(1, 1) return 0 and record three identical QueryProgram requests. The fourth returns 16 and records nothing. If the limit were off by one, either the result or the exact request list would fail. Today no assertion at either place notices a wrong result for that fourth call.

Direct requests and the completeness walk should also share one count. After the three direct asks, CheckComplete(1) has to treat index 1 as given up and report the list complete without another query. If the walk kept a separate count, it would return false and send a fourth request for the same index. This is why I use a real gap in the list and not an arbitrary index in an empty one. Index 7 of kind 1 and index 1 of kind 2 must still be accepted, which shows that the count depends on both kind and index.

MissingQueries should then report kMaxAsks + 2, so 5, because refused calls send nothing and must not be counted. GaveUp must stay false, since giving up one piece is different from spending a kind's whole budget. I compare against the db_result names and ListManager::kMaxAsks, so the checks follow the limit if it is tuned later. The manager itself needs no change, because its declared contract already promises this behaviour.

@@ -223,6 +223,12 @@
     EXPECT_TRUE(caseHost.requests.empty());
     EXPECT_TRUE(caseDb.TakeGaveUpNotice()); // told once
     EXPECT_FALSE(caseDb.TakeGaveUpNotice());
+
+    // The spent budget refuses direct requests too, even for program 253, which the walk has not
+    // asked for kMaxAsks times. The radio list has a budget of its own.
+    EXPECT_EQ(caseDb.RequestMissing(1, 253), db_result::GivenUp);
+    EXPECT_EQ(caseDb.RequestMissing(2, 253), db_result::Ok);
+    EXPECT_EQ(caseHost.TakeRequests(), (std::vector<Request>{{msg::QueryProgram, 253, 2}}));
 }
 
 // Kind 5 is complete when no programs are held. Once programs exist, it needs the playing record
@@ -297,6 +303,30 @@
     }
 }
 
+// Direct requests for one piece end after kMaxAsks with GivenUp and nothing sent. CheckComplete
+// shares that count, so it passes over the gap at index 1 without asking again. Other indices and
+// the other program list are still asked for.
+TEST_F(ListCompletenessTest, RequestMissingRefusesAPieceAskedForTooOften)
+{
+    Prog(Program(0, 0, 1, 1));
+    Prog(Program(2));
+    for (int i = 0; i < ListManager::kMaxAsks; ++i) {
+        EXPECT_EQ(db.RequestMissing(1, 1), db_result::Ok) << i;
+    }
+    EXPECT_EQ(db.RequestMissing(1, 1), db_result::GivenUp);
+    EXPECT_TRUE(db.CheckComplete(1));
+    EXPECT_EQ(host.TakeRequests(),
+              std::vector<Request>(ListManager::kMaxAsks, Request{msg::QueryProgram, 1, 1}));
+
+    EXPECT_EQ(db.RequestMissing(1, 7), db_result::Ok);
+    EXPECT_EQ(db.RequestMissing(2, 1), db_result::Ok);
+    EXPECT_EQ(host.TakeRequests(),
+              (std::vector<Request>{{msg::QueryProgram, 7, 1}, {msg::QueryProgram, 1, 2}}));
+    // Refused requests are not counted, and one piece given up does not give up the kind.
+    EXPECT_EQ(db.MissingQueries(), ListManager::kMaxAsks + 2);
+    EXPECT_FALSE(db.GaveUp());
+}
+
 // --- removal ---
 
 TEST_F(ListCompletenessTest, RemovedProgramIsUnlinkedAndTheRestRenumbered)
